`EnableCollider2D` has a string parameter `script`, but a type name put there has no effect. An entry with only that name set logs the setup warning and stays unfinished, and the child filter asks for a type although one is named. When `colliderSelect` is None, an exact engine type name in `script` should choose the kind. Alone, it switches that kind as a selection does; with `component` and `inclChildren`, a collider name filters the direct children. A bound variable must stay bound. A name left by an earlier selection counts too, after `allCollider` clears `colliderSelect`. Other names keep today's warnings.

The parameter `script` looks like an input, but today it only carries a name from one part of the action to another. When a kind is selected, `OnEnter` overwrites it with `script.SetConstant(pass.typeName)` before anything reads it. When no kind is selected, `DoEnableScript` logs its warning and returns before it reaches `script.GetValue()`. So during an entry, a name that a scene or a variable puts there never decides anything.

That is a real gap, because `colliderSelect` is a plain enum field while `script` is a `StringParameter`, which can be bound to a state-machine variable. A machine that wants to decide at run time whether boxes or circles go off has no parameter for that choice. The header already describes the child filter as working on the kind named by `script`, so reading the name brings the behaviour closer to what is documented.

The first failing case is an entry with only the name set. Take an object with two `BoxCollider2D` components and one `CircleCollider2D`, `enable` false, `script` holding "BoxCollider2D" and `colliderSelect` at None. The present condition sees no `component`, no `allCollider` and no selection, so it logs the object's name followed by " !!! Check your setup " and returns. No collider changes and `Finish` is not reached. With the name honoured, both boxes are disabled, the circle is left alone and the action finishes.

The second failing case is the child filter. With `component` set, `inclChildren` true and `script` bound to a variable that holds "CircleCollider2D", the action switches `component` and then logs "Please select type for child filter !!!", although a type is named. With the name honoured, each direct child's first circle collider follows `enable` and no warning is logged.

To turn a name into a kind I can use `kKindPasses`, which already pairs each type name with its pass and is indexed by `Selection`. A small `KindNamed` function searches that table and returns the matching `Selection`, or None. The search starts at index 1, so None's own row never takes part and an unset `script` names no kind. I compare the whole name exactly, because these are the engine's own spellings and a loose match would hide typing mistakes.

I could instead store the named kind in `colliderSelect` and let the rest of `OnEnter` run as it is. That is shorter, but it goes wrong on the second entry. The selection would then be fixed, `script.SetConstant` would drop the binding, and a later change of the variable would be ignored. So `OnEnter` works with a local `kind`, which starts as the selection and takes the named kind only when nothing else is set. `script` is still written only when `colliderSelect` itself holds a kind.

The name must not start extra work in setups that already do something. If `component` is given and `script` also names a kind, I do not run the type pass over the whole object, because that would switch colliders that such an entry leaves alone today. The name serves only as the child filter there, and without `inclChildren` it plays no part. Likewise, a selected kind or `allCollider` goes before the name. What changes is therefore limited to entries that today end in one of the two warnings.

The last condition in `OnEnter` also has to change. It calls `DoEnableScript` when `colliderSelect` is None or `component` is set. Until now, None without `allCollider` implied that `component` was set, because the setup check had returned otherwise. Once a name alone gets past that check, the None half would send it on to the child filter after its type pass. That filter takes any direct child with a matching collider, whereas the type pass keeps to objects that are active in the hierarchy. A named kind would then reach further than the same kind selected. Testing `component` alone keeps the two equal and changes nothing for the older setups.

The name "Rigidbody2D" needs separate thought. Alone in `script`, it runs the rigid body pass exactly as the selection does. As a child filter it cannot work, since a rigid body is not a collider and no child would match. With the Rigidbody kind selected that is harmless, because the type pass has already dealt with the bodies. With only a name next to `component`, no type pass runs, so the action would do nothing to the children and say nothing about it. I keep the existing warning for that combination.

One sequence behaves differently without anyone typing a name. An entry with Box selected leaves "BoxCollider2D" in `script`, and a later entry with `allCollider` true resets `colliderSelect` to None. If `allCollider` then turns false and no `component` is set, the third entry logs the setup warning today. Under the new rule the remaining name counts, so that entry switches the boxes. I accept this, because the kind chosen earlier is a more useful answer than a warning, but it is a visible difference and should be stated.

A direct call to `DoEnableScript` needs the same care, since it is public. With a kind selected it filters by whatever `script` holds, without comparing the two, and I leave that as it is. The name is checked only when `colliderSelect` is None. Reading `script` into `typeName` before that check means the name that is tested is also the one used in the loop.

Tests should cover the name alone for a collider kind and for "Rigidbody2D", and check that the action finishes and that other kinds are untouched. A second entry after the bound variable has changed from one type name to another should switch the new kind, which proves that the binding survives. For the child filter, I want one case with a collider name and one with "Rigidbody2D", which must still warn.

The old paths need pinning as well. An empty name and an unknown name, each with nothing else set, must still give the setup warning and leave the action unfinished. An entry with a selected kind must still leave that kind's type name in `script`. The three-entry sequence through `allCollider` also deserves a test of its own, because it is the easiest consequence to overlook.

@@ -1,4 +1,8 @@
 #include "actions/physics/EnableCollider2D.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -10,7 +14,8 @@
 namespace game {
 namespace {
 
-// The type pass of each kind, indexed by Selection (None has none).
+// The type pass of each kind, indexed by Selection (None has none). The type name is also how `script`
+// names the kind while none is selected.
 struct KindPass {
     const char* typeName;
     void (EnableCollider2D::*run)(platform::SceneObject&);
@@ -24,12 +29,22 @@
     {platform::Rigidbody2D::kTypeName, &EnableCollider2D::DisableRigidbody},
 };
 
+// The kind whose type name is exactly `typeName`, or None when no kind has that name.
+Selection KindNamed(std::string_view typeName) {
+    for (size_t i = 1; i < std::size(kKindPasses); ++i) {  // from 1: None's row is no kind
+        if (typeName == kKindPasses[i].typeName) {
+            return static_cast<Selection>(i);
+        }
+    }
+    return Selection::None;
+}
+
 } // namespace
 
 void EnableCollider2D::Reset() {
     sceneNode = platform::OwnerOrObject::Specified();
     component = nullptr;
-    script = platform::StringParameter();
+    script = platform::StringParameter();  // names no kind
     enable = true;
     inclChildren = false;
     allCollider = false;
@@ -46,20 +61,31 @@
         log.Warning("missing sceneNode: ");
         return;
     }
+    // The kind of the type pass: the selected one or, with nothing else set, the one `script` names. A named
+    // kind is not stored in colliderSelect, so each entry reads the name again.
+    Selection kind = colliderSelect;
     if (!component && !allCollider.GetValue() && colliderSelect == Selection::None) {
-        log.Warning(go->GetName() + " !!! Check your setup ");
-        return;
+        kind = KindNamed(script.GetValue());
+        if (kind == Selection::None) {
+            log.Warning(go->GetName() + " !!! Check your setup ");
+            return;
+        }
     }
     if (allCollider.GetValue()) {
         colliderSelect = Selection::None;
+        kind = Selection::None;
         DisableAll(*go);
     }
-    if (colliderSelect != Selection::None) {
-        const KindPass& pass = kKindPasses[static_cast<size_t>(colliderSelect)];
-        script.SetConstant(pass.typeName);
+    if (kind != Selection::None) {
+        const KindPass& pass = kKindPasses[static_cast<size_t>(kind)];
+        if (colliderSelect != Selection::None) {
+            // Only for a selected kind: a name that was given stays as it is, bound to its variable or not.
+            script.SetConstant(pass.typeName);
+        }
         (this->*pass.run)(*go);
     }
-    if (!allCollider.GetValue() && (colliderSelect == Selection::None || component)) {
+    // A kind named by `script` alone is done with its type pass, like a selected kind without `component`.
+    if (!allCollider.GetValue() && component) {
         DoEnableScript(go);
     }
     Finish();
@@ -107,15 +133,20 @@
     if (!inclChildren.GetValue()) {
         return;
     }
-    // The child filter: with a kind selected, each direct child's first collider of that kind (by the type
-    // name the type pass wrote into `script`) follows. The selection stays as it is, so later entries run
-    // the type pass again; a child without such a collider is skipped. A rigid body is no collider: with
-    // the Rigidbody kind no child matches (the type pass already handled the hierarchy's bodies).
+    // The child filter: each direct child's first collider of the kind that `script` names follows; a child
+    // without such a collider is skipped. With a kind selected, the type pass wrote the name; the selection
+    // stays as it is, so later entries run the type pass again. With none selected, the name is the one
+    // `script` was given, and it has to name a kind.
+    // A rigid body is no collider, so no child matches that kind. With Rigidbody selected this is fine (the
+    // type pass already handled the hierarchy's bodies); as a mere name nothing would handle them: warn.
+    const std::string typeName = script.GetValue();
     if (colliderSelect == Selection::None) {
-        GetEngine().GetLog().Warning("Please select type for child filter !!!");
-        return;
+        const Selection named = KindNamed(typeName);
+        if (named == Selection::None || named == Selection::Rigidbody) {
+            GetEngine().GetLog().Warning("Please select type for child filter !!!");
+            return;
+        }
     }
-    const std::string typeName = script.GetValue();
     for (int32_t i = 0; i < go->GetChildCount(); ++i) {
         if (platform::Collider2D* c = platform::Collider2D::FindByTypeName(*go->GetChild(i), typeName)) {
             c->SetEnabled(enable.GetValue());
